Decoding a host buffer guesses how much memory the token stream needs: one token per four bytes, and as many text bytes as the buffer is long. Buffers rich in punctuation and groups hold more tokens than that, so the token vector reallocates halfway, while one long literal reserves many entries for a single token. The list of open groups also grows as nesting deepens. I want decode to reserve what the buffer's records really call for before it appends any token. Decoded tokens, their handles and the error reported for a malformed buffer must stay as they are.

The present `decode` calls `out.reserve(buffer.size() / 4, buffer.size())` before it has read a single record. The comment above that call admits that the token count is only an estimate, since a punctuation record takes 3 bytes and a Close just 1. The second figure is loose as well, because it counts tags, flags and length fields as if they were text. So the stream is sized from the length of the buffer and not from what the buffer holds.

The guess misses in both directions. Take the nested groups `((()))`: three Open records of 2 bytes and three Close records of 1 byte make 9 bytes. The present lines reserve 9 / 4, which is 2 entries, for a stream of 6 tokens, so the vector has to grow while it is being filled. They also reserve 9 bytes of text for a stream without any text.

The opposite case is one long literal, such as a doc string of 400 bytes. Its record is a tag, a 4-byte length and the text, 405 bytes in total. The present lines reserve 101 token entries for it and use 1. Macro input mixes both kinds, so no better constant than 4 would fix this; any fixed ratio is wrong for some ordinary input.

The `open` vector has a similar weakness. It starts without capacity and grows by `push_back` as groups nest. For `((()))` it has to reach 3 entries in steps. The depth is as easy to learn from the records as the token count, so it makes sense to settle both together.

The records can be counted cheaply because each one announces its own length. An identifier or literal carries a 32-bit text length, and `Reader::text` moves past the text without looking at its bytes. A first walk therefore costs a few byte reads per record, whatever the size of the texts. The costly checks, `is_valid_ident` and `valid_utf8`, stay in the second walk and run once per record as they do today. I accept the additional header reads in exchange for fewer reallocations, but I have no measurement of the balance, so the benchmark is worth a look.

The danger in two walks is that they come to disagree about where a record ends. Today the framing is interleaved with the content checks inside the switch, so a counting loop would have to repeat it. I prefer to pull the framing out into `read_record`, which fills a `Record` with the raw fields, and to have both walks call it. `decode` then keeps the content checks and the appending, which also makes its cases shorter.

`read_record` returns a null pointer for a complete record and otherwise the reason as text. The reasons are the ones in use now: "truncated identifier", "truncated punctuation", "truncated literal" and "unknown record". An Open record with its delimiter missing shares "invalid group" with a delimiter above 3 today. I keep that sharing by returning "invalid group" from `read_record` for the missing byte and from `decode` for the value that is out of range.

Which error wins matters when a buffer has several faults. If the first walk reported errors, a truncated record near the end would hide an invalid punctuation character near the start, and the message would change. So `measure` reports nothing: it stops at the first record that it cannot read and returns the totals so far. `decode` then walks from the beginning and meets the faults in the same order as before.

As an example, take a comma record followed by an Ident tag and a flag byte with no length after it. The present lines append the comma and then return "malformed token buffer: truncated identifier". Under the new lines, `measure` counts 1 token and 1 text byte and stops at the identifier. The second walk appends the comma, gets the same reason from `read_record` and passes it to `bad`, so the message is identical.

A Close without an Open needs care in `measure`, because its depth counter is unsigned and would wrap if it went below zero. The walk returns at that point, before it counts the Close, and `decode` reports "unbalanced group" when it reaches the record. A buffer that ends with groups still open simply measures the depth reached.

An invalid record with sound framing, such as an unlisted punctuation character, is still counted along with what follows it. In that case the reservation is larger than what gets used before `decode` returns the error. It stays tied to the length of the buffer, since each counted record takes at least one byte and the counted texts are parts of the buffer. Checking contents in the first walk would avoid this, but it would double the expensive work for good input, which is the wrong trade.

For well-formed input the token count is exact, because each record, Close included, becomes one entry of the stream. The text total adds identifier and literal lengths plus one byte for each punctuation character, since a punctuation token has its character as its text. For `f(x);` the buffer is 20 bytes long. The present lines reserve 5 tokens and 20 text bytes; the new ones reserve 5 tokens, 3 text bytes and a depth of 1.

Handles come from the second walk alone, so their numbering does not move: `handle` still advances for each record except Close. The `Copied` tag still ends in "unknown record", now from `read_record`. The switch in `decode` names `Copied` for completeness and answers with the same reason. `measure` runs after the check that rejects buffers above 4 GiB, so an oversized buffer is refused without being walked.

Tests should pin the outcome rather than the capacity, which `TokenStream` does not offer through a method of its own. A deeply nested buffer, a run of punctuation and a long literal should each decode to the same tokens as before. A buffer with an early invalid record and a late truncated one should report the early fault, and cutting a valid buffer at every length should remain safe, as the wire tests already try. The tests that make allocations fail will probably see fewer allocations in `decode`, so it has to be checked that none of them relies on a fixed number.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte buffer from the host into a token stream and a finished stream back into bytes,
- * with 32-bit integers in little-endian order. Decoding checks each record before appending its
- * token and numbers tokens as it goes; encoding finds that number in the span and sends the token,
+ * with 32-bit integers in little-endian order. Decoding walks the buffer twice: the first walk only
+ * adds up the memory that the stream needs, the second checks each record before appending its token
+ * and numbers tokens as it goes. Encoding finds that number in the span and sends the token,
  * or the whole group, as a handle. The two directions use different layouts: output literals carry
  * a form byte and output raw identifiers drop their `r#`, so decode reads what encode_input
  * writes, not what encode writes. The output buffer must be sized with encoded_size_bound first,
@@ -52,6 +53,78 @@
   std::size_t pos_ = 0;
 };
 
+// One input record split into its fields, whose values are not checked yet. Only the fields of its
+// own tag mean anything.
+struct Record {
+  Tag tag = Tag::Close;
+  std::uint8_t flags = 0;      // Ident
+  std::uint8_t ch = 0;         // Punct
+  std::uint8_t spacing = 0;    // Punct
+  std::uint8_t delimiter = 0;  // Open
+  std::string_view text;       // Ident and Literal
+};
+
+// Splits off the next record and returns null, or returns what is wrong with it: a tag that input
+// does not have, or a buffer that ends inside the record. Both walks over the input read records
+// through here, so they cannot disagree on where one ends. The caller makes sure that a byte is
+// left.
+const char* read_record(Reader& r, Record& out) {
+  std::uint8_t tag = 0;
+  // The result can be ignored: the caller has seen that done() is false.
+  r.byte(tag);
+  out.tag = static_cast<Tag>(tag);
+  switch (out.tag) {
+    case Tag::Ident: return r.byte(out.flags) && r.text(out.text) ? nullptr : "truncated identifier";
+    case Tag::Punct: return r.byte(out.ch) && r.byte(out.spacing) ? nullptr : "truncated punctuation";
+    case Tag::Literal: return r.text(out.text) ? nullptr : "truncated literal";
+    // A missing delimiter gets the same words as one out of range, which decode turns away.
+    case Tag::Open: return r.byte(out.delimiter) ? nullptr : "invalid group";
+    case Tag::Close: return nullptr;
+    // Copied lands here too, as it belongs to the output layout only.
+    default: return "unknown record";
+  }
+}
+
+// The memory that decoding a buffer takes.
+struct Shape {
+  std::size_t tokens = 0;
+  std::size_t text_bytes = 0;
+  std::size_t depth = 0;  // the most groups open at once
+};
+
+// Adds up the records without looking into their texts, so the cost goes with the number of records
+// and not with their size. A malformed buffer is no error here: the walk stops at the first record
+// that it cannot read, and decode, which meets the faults in order, reports the right one.
+Shape measure(std::span<const std::uint8_t> buffer) {
+  Shape shape;
+  std::size_t open = 0;
+  Reader r(buffer);
+  while (!r.done()) {
+    Record record;
+    if (read_record(r, record) != nullptr) break;
+    switch (record.tag) {
+      case Tag::Ident:
+      case Tag::Literal: shape.text_bytes += record.text.size(); break;
+      // The character is the token's text.
+      case Tag::Punct: ++shape.text_bytes; break;
+      case Tag::Open:
+        ++open;
+        if (open > shape.depth) shape.depth = open;
+        break;
+      case Tag::Close:
+        // Nothing is open: decode stops at this record, and the count must not wrap.
+        if (open == 0) return shape;
+        --open;
+        break;
+      // Never comes out of read_record.
+      case Tag::Copied: break;
+    }
+    // A Close is an entry of the stream as well, so every record counts.
+    ++shape.tokens;
+  }
+  return shape;
+}
+
 constexpr bool is_punct_char(std::uint8_t c) {
   // The view leaves out the literal's terminating zero, so a zero byte is rejected like any other
   // byte not listed.
@@ -66,12 +139,14 @@
     return DecodeError{"malformed token buffer: larger than 4 GiB"};
   }
   TokenStream out;
-  // The token count is only an estimate, since a punctuation record takes 3 bytes and a Close just
-  // 1; the vector grows if it is too low.
-  out.reserve(buffer.size() / 4, buffer.size());
+  // Exact for a well-formed buffer: `f(x);` takes 20 bytes and gives 5 tokens, 3 bytes of text and
+  // a depth of 1. A buffer with a bad record may reserve more than it uses before the error.
+  const Shape shape = measure(buffer);
+  out.reserve(shape.tokens, shape.text_bytes);
   // Indices of the groups still open, innermost last. A Close record names no delimiter, so it
   // always ends the last one.
   std::vector<std::size_t> open;
+  open.reserve(shape.depth);
   Reader r(buffer);
   // Goes up for every record except Close: `f(x);` gives `f` 0, the group 1, `x` 2 and `;` 3. The
   // host must count the same way for copied handles to mean the same tokens.
@@ -82,53 +157,43 @@
     return error;
   };
   while (!r.done()) {
-    std::uint8_t tag = 0;
-    // The result can be ignored: done() was false, so a byte is there.
-    r.byte(tag);
-    switch (static_cast<Tag>(tag)) {
+    Record record;
+    if (const char* why = read_record(r, record)) return bad(why);
+    // The record is complete; what is left to check is the values of its fields.
+    switch (record.tag) {
       case Tag::Ident: {
-        std::uint8_t flags = 0;
-        std::string_view text;
-        if (!r.byte(flags) || !r.text(text)) return bad("truncated identifier");
         // The host marks a raw identifier, whose text keeps its `r#`. A
         // valid identifier is valid UTF-8 too.
-        const bool raw_text = text.starts_with("r#");
+        const bool raw_text = record.text.starts_with("r#");
         // Flag and text must agree: flag 0 with `r#type` fails, and so does flag 1 with `type`.
-        if (flags > 1 || (flags == 1) != raw_text || !is_valid_ident(text)) {
+        if (record.flags > 1 || (record.flags == 1) != raw_text || !is_valid_ident(record.text)) {
           return bad("invalid identifier");
         }
-        out.push_ident(text, Span{handle++});
+        out.push_ident(record.text, Span{handle++});
         break;
       }
-      case Tag::Punct: {
-        std::uint8_t ch = 0, spacing = 0;
-        if (!r.byte(ch) || !r.byte(spacing)) return bad("truncated punctuation");
-        if (!is_punct_char(ch) || spacing > 1) return bad("invalid punctuation");
-        out.push_punct(static_cast<char>(ch), spacing ? Spacing::Joint : Spacing::Alone, Span{handle++});
-        break;
-      }
-      case Tag::Literal: {
-        std::string_view text;
-        if (!r.text(text)) return bad("truncated literal");
+      case Tag::Punct:
+        if (!is_punct_char(record.ch) || record.spacing > 1) return bad("invalid punctuation");
+        out.push_punct(static_cast<char>(record.ch), record.spacing ? Spacing::Joint : Spacing::Alone,
+                       Span{handle++});
+        break;
+      case Tag::Literal:
         // Only emptiness and encoding are checked; the text is not parsed as a Rust literal here.
-        if (text.empty() || !valid_utf8(text)) return bad("invalid literal");
-        out.push_literal(text, LiteralForm::Written, Span{handle++});
-        break;
-      }
-      case Tag::Open: {
-        std::uint8_t delimiter = 0;
+        if (record.text.empty() || !valid_utf8(record.text)) return bad("invalid literal");
+        out.push_literal(record.text, LiteralForm::Written, Span{handle++});
+        break;
+      case Tag::Open:
         // The bound keeps the cast below within the four Delimiter values, 0 to 3.
-        if (!r.byte(delimiter) || delimiter > 3) return bad("invalid group");
-        open.push_back(out.open_group(static_cast<Delimiter>(delimiter), Span{handle++}));
-        break;
-      }
+        if (record.delimiter > 3) return bad("invalid group");
+        open.push_back(out.open_group(static_cast<Delimiter>(record.delimiter), Span{handle++}));
+        break;
       case Tag::Close:
         if (open.empty()) return bad("unbalanced group");
         out.close_group(open.back());
         open.pop_back();
         break;
-      // Copied lands here too, as it belongs to the output layout only.
-      default: return bad("unknown record");
+      // read_record has turned this tag away already; the case only completes the switch.
+      case Tag::Copied: return bad("unknown record");
     }
     // The call-site value must never be given to an input token, or encode would take that token
     // for one the engine made.
